When a writer gives up on the database's write lock after ten seconds, the error says only that another writer has held it. Whoever reads it cannot tell which process to look at. The message should also give the program name and process number of the writer that most recently recorded itself in the lock file. An overlong name may be shortened, and characters unfit for a terminal replaced. Where the lock file names no writer, the message should stay as it is today. Failing to record the name must not stop anybody from taking the lock.

The WriteLock constructor opens the lock file beside the database and polls flock with LOCK_EX | LOCK_NB until it succeeds or LONGEST_TURN has passed. On timeout it throws a StoreError with the path and the words "another writer has held it for ten seconds". That text is all the caller gets, and it leaves the practical question open: which process has to be looked at or stopped. The code has no better answer to give, because a refused flock reports EWOULDBLOCK and not the owner.

The lock file itself is the natural place for the answer. It is already opened with O_RDWR, every writer opens the same file, and the constructor neither reads it nor writes to it. If each writer puts its process number and program name there once flock has succeeded, a waiter can read them through the descriptor that it already has. No extra file is needed, and neither is a change to the class declaration.

I considered two other sources. fcntl locks can report an owner through F_GETLK, but switching the kind of lock would stop this code from excluding processes that still use flock, and those locks behave differently within one process. Searching /proc/locks by inode would need no writing at all, but it ties the code to the format of a system file and takes more parsing than a single line that we define ourselves. Writing the line is the smaller step, and it leaves the locking as it is.

The line consists of the process number, a space, the program name and a newline. I take the name from program_invocation_short_name, a GNU extension that cerrno provides on Linux. Since that name comes from argv[0], it can be long or contain odd characters. So OwnLine cuts the text to 63 characters, which makes 64 with the newline, and turns everything outside the printable ASCII range into a question mark. The number stands first so that the cut can only shorten the program name.

Order matters when signing. SignLock runs only after the flock loop has ended, so only the owner of the lock writes, and two writers cannot mix their lines. It truncates the file before it writes, because overwriting a longer line in place could leave a tail of the old one behind. A reader that arrives between the two calls finds an empty file, and one that finds a partial write sees no newline at the end. ReadLine returns an empty string in both cases, so a half-written number is never reported as a process.

The lock must not come to depend on this information. With a full disk, for example, pwrite can fail although flock has succeeded, and refusing the turn for that reason would be worse than an anonymous message. SignLock therefore returns quietly if ftruncate fails, and it assigns the result of pwrite to std::ignore, which also avoids the warning that some C libraries raise for an unused result. If ftruncate fails, the earlier line stays in place and a waiter may see an outdated name. I accept that, since truncating a file that was just opened for writing should practically never fail.

Cost deserves a thought too, because the loop begins with pauses of 50 microseconds, so turns are probably meant to be short. SignLock reads the current line first and returns if it is already its own. A process that takes turn after turn then pays for one small pread per turn, and the file is rewritten only when the writer changes. There is no fsync, because the line is only of use while processes are running.

The wording has to be honest about what the line proves. The waiter reads it without having the lock, so the writer named there may just have finished, or a new one may have locked the file and not signed yet. Several writers may also have taken turns during the ten seconds. For that reason the addition says "latest" and does not claim that this process held the lock all the time. A program built without this feature does not sign, so while it has the lock the line still names the writer before it.

As an example, take the database path "db" and a stuck writer that runs as "editor" with process number 4711. Today the waiter gets "db-lock: another writer has held it for ten seconds". With the signature, the lock file contains "4711 editor" and a newline, and the waiter gets "db-lock: another writer has held it for ten seconds (latest: editor, process 4711)". The existing sentence remains a prefix, so code that searches for it still finds it.

A second example shows the fallback. If the lock file is empty because the current writer could not write to it, ReadLine returns an empty string and find_first_not_of gives npos. LatestWriter then returns an empty string as well, and the message is exactly the present one. The same happens for a line that does not start with digits followed by a space, so unexpected content is not quoted to the user. With process number 4711, a program name of 70 characters is reported by its first 58.

One limit remains: the process number is the one that the writer sees for itself. If two containers share the directory but have separate process namespaces, the number may mean nothing on the waiter's side, although the program name still helps. The signature also stays in the file after the lock is released. That does no harm, because LatestWriter is called only when flock has been refused until the deadline.

A test can cover most of this within one process, since flock conflicts between two separate opens of the same file. It should construct one WriteLock, construct a second on the same path, and check that the StoreError contains the old sentence and the number from getpid. Another case should empty the lock file while the first lock is alive and expect the old message without any addition. A third can put a longer line into the file before locking and check that only the new line is left afterwards.

@@ -1,13 +1,17 @@
 #include "confdb/sqlite_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <unistd.h>
 
 namespace uvel::host::confdb {
 
@@ -16,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto LONGEST_TURN = 10s;
+
+/* Of the line in a lock file, with its newline; the name of a program is cut to fit. */
+constexpr size_t LONGEST_LINE = 64;
 
 constexpr char SCHEMA[] = R"(
     PRAGMA journal_mode = WAL;
@@ -69,6 +76,48 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+/* How this process names itself in a lock file: its number, a space, its program and a newline. */
+std::string OwnLine() {
+    std::string line = std::to_string(getpid()) + " " + program_invocation_short_name;
+    line.resize(std::min(line.size(), LONGEST_LINE - 1));
+    /* It must stay one line, and be fit for a terminal. */
+    for (char &letter : line) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return line + "\n";
+}
+
+/* The line in a lock file, with its newline; empty unless it is whole. */
+std::string ReadLine(int file) {
+    std::string line(LONGEST_LINE, '\0');
+    const ssize_t length = pread(file, line.data(), line.size(), 0);
+    line.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return line.ends_with('\n') ? line : std::string();
+}
+
+/* Leaves the name of this process for those who wait; to be called with the lock held. The lock is good without it,
+ * so a failure is passed over: a line that was cut short names nobody. */
+void SignLock(int file) {
+    const std::string line = OwnLine();
+    /* A process that takes turn after turn need not write the same again. */
+    if (ReadLine(file) == line || ftruncate(file, 0) != 0)
+        return;
+    std::ignore = pwrite(file, line.data(), line.size(), 0);
+}
+
+/* Who signed last, as the end of a message; empty when the lock file does not tell. This is read without the lock, so
+ * it may be a writer that has just finished. */
+std::string LatestWriter(int file) {
+    const std::string line = ReadLine(file);
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || line[space] != ' ')
+        return {};
+    const std::string number = line.substr(0, space);
+    const std::string program = line.substr(space + 1, line.size() - space - 2); // without the newline
+    return " (latest: " + program + ", process " + number + ")";
+}
+
 } // namespace
 
 WriteLock::WriteLock(const std::string &database_path) {
@@ -81,9 +130,10 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             Fail(path);
         if (std::chrono::steady_clock::now() >= end)
-            throw StoreError(path + ": another writer has held it for ten seconds");
+            throw StoreError(path + ": another writer has held it for ten seconds" + LatestWriter(file_.Get()));
         std::this_thread::sleep_for(pause);
     }
+    SignLock(file_.Get());
 }
 
 SqliteHandle OpenSqliteFile(const std::string &path) {
